With --force, an existing output file is meant to be replaced whole instead of refused, but printing a single rib ignores that. If the PDF is already there, the job stops with "the file already exists; nothing was printed", so reprinting after a changed chord means deleting the old file first.

Printing with --force should replace an existing regular file and keep its permissions. If the replacement fails or the rib cannot be drawn, the old file stays and the exit status is 1. Directories, symbolic links and the input file itself stay refused. Without --force, nothing changes.

runPrint looks at the output path twice. Before loading the document it calls exists(job.output), and if anything stands there it prints the AlreadyExists message and returns 1. After the PDF is composed in memory it calls writeNewFile, which by its contract never opens, truncates or appends to an existing file. Neither step consults job.force, although JobOptions documents that member as the switch that has an existing output file replaced whole instead of refused.

Take an output of rib.pdf that already exists as a regular file, with job.force true. Today exists returns true, stderr gets "parvelin-cli: rib.pdf: the file already exists; nothing was printed", and the status is 1. That is the same answer as with force false. Relaxing only the early check would not help, because writeNewFile would then return AlreadyExists at the end, after all the drawing work. Both steps have to know about the option.

The simplest approach would be to delete the old file and then call writeNewFile. I reject it because a full disk or a failed create would leave the user with neither the old print nor the new one. "Replaced whole" suggests that the path should hold either the complete old file or the complete new one. So I write the bytes into a new file beside the output and rename it over the old one. On a POSIX system, which the existing lstat call already assumes, that rename swaps the name in one step.

writeNewFile remains the function that creates files, including the temporary one. It already removes a partial file when a write fails, so I only have to clean up when a step after a successful write goes wrong. The temporary name is the output path with ".new1" appended, then ".new2" and so on up to 100. If rib.pdf.new1 happens to exist, it belongs to someone else, so it is skipped and left alone. If all 100 names are taken, the job gives up without removing any of them.

With the new lines, the rib.pdf example goes through the early check, the rib is drawn, and writePdf tries writeNewFile on rib.pdf first. That returns AlreadyExists, and because force is set the code goes on to create rib.pdf.new1 and rename it to rib.pdf. The failure branch is not entered and the run carries on as it does after an ordinary write. Without force, writePdf returns the same message as today for each FileWriteResult, and an existing file is still refused before the document is loaded.

Trying writeNewFile first also covers a file that appears while the rib is being drawn. With force it is replaced, provided it passes the same checks; without force it is refused, as now. For that reason I put the checks into one function, outputRefusal, which runs early to spare the work and again just before a replacement. Keeping the rule in one place means the two moments cannot disagree.

Not everything at a path should be replaceable. The present lstat call looks at a symbolic link itself rather than its target, and I keep that view. Renaming over a link would replace the link and leave its target untouched, which is rarely what someone expects, so a link is refused with "only a regular file can be replaced; nothing was printed". Directories and devices get the same answer. I return the mode from lstat instead of a bool, so the same small function serves the existence test, the regular-file test and the permissions.

The input file needs a guard of its own. A slip such as naming clarky.dat for both INPUT and OUTPUT is harmless today because the output exists and is refused. With force it would turn the coordinate file into a PDF. std::filesystem::equivalent compares the files rather than the spelling, so "./clarky.dat" and "clarky.dat" are recognised as the same one. I use the overload that takes an error code, so an input that cannot be found simply counts as different, and loadJobDocument is left to report it.

A new file gets whatever mode writeNewFile creates it with, so a plain rename could change who may read the print. Before the rename I give the new file the old one's permission bits. If chmod or the rename fails, the new file is removed and the user is told that the old one could not be replaced and is as it was. One consequence is worth knowing: a read-only PDF in a writable directory is replaced too, because the rename depends on the directory's permissions. I think that is acceptable for an option called force.

There is one more way to lose a good print. When the layout status is Refused, runPrint says that the page is empty and still writes the PDF. That is tolerable for a new file, but with force the empty page would take the place of a real one. So when force is set and something stands at the output path, the job reports that the existing file is kept and returns 1. For a free path, the warning and the empty page remain as they are. The TooManyPages case already returns before any writing.

printRibSetPdf needs no change, since it hands its bytes back and writes no file itself. What its callers in the wing commands do with force is their own matter and would have to be checked separately. The command line's option table probably already accepts --force for print, but that is also worth confirming.

Tests should pin down that an existing PDF is refused and unchanged without force, and that with force it is replaced, keeps a mode such as 0600 and leaves no ".new1" file behind. Further cases are a symbolic link, a directory and the input path as output, each with force, each expecting status 1 and an untouched target. A pre-existing rib.pdf.new1 should survive a forced print with its contents intact. Finally, force with a free output path should behave exactly like an ordinary print.

@@ -16,9 +16,11 @@
 #include <cctype>
 #include <clocale>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "app/print/PrintPage.h"
@@ -43,6 +45,11 @@
 // printer's unprintable edge, so that the page prints at actual size without
 // losing the nose. The rib is placed from where that border ends.
 constexpr int kPdfResolution = 600;
+
+// --force writes the new file beside the old one first, under the old one's
+// name with ".new1", ".new2" ... after it; names already taken are passed
+// over, up to this many.
+constexpr int kReplacementNames = 100;
 
 std::optional<QPageSize::PageSizeId> pageSizeNamed(const std::string& name) {
     std::string lower;
@@ -87,9 +94,54 @@
     return "";
 }
 
-bool exists(const std::string& path) {
+// The type and permissions of what stands at `path`, nothing when the path is
+// free; a symbolic link counts as itself, not as the file it points to.
+std::optional<mode_t> modeAt(const std::string& path) {
     struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
+// Why what stands at the output's path stops the job, or null when nothing
+// does: only --force replaces a file, and then only a regular one that is not
+// the input.
+const char* outputRefusal(const JobOptions& job) {
+    const std::optional<mode_t> mode = modeAt(job.output);
+    if (!mode) return nullptr;
+    if (!job.force) return writeMessage(FileWriteResult::AlreadyExists);
+    if (!S_ISREG(*mode)) return "only a regular file can be replaced; nothing was printed";
+    std::error_code notFound;
+    if (std::filesystem::equivalent(job.input, job.output, notFound))
+        return "the output is the input file; nothing was printed";
+    return nullptr;
+}
+
+// Replaces the file at `path` whole: the new file is complete and has the old
+// one's permissions before it takes its name, so that a failure leaves the
+// old file as it was. Null when done, otherwise why not.
+const char* replaceFile(const std::string& path, std::string_view bytes) {
+    const char* const notReplaced = "the file could not be replaced and is as it was; nothing was printed";
+    std::string fresh;
+    FileWriteResult result = FileWriteResult::AlreadyExists;
+    for (int n = 1; n <= kReplacementNames && result == FileWriteResult::AlreadyExists; ++n) {
+        fresh = path + ".new" + std::to_string(n);
+        result = writeNewFile(fresh, bytes);
+    }
+    if (result != FileWriteResult::Written) return notReplaced;
+    const std::optional<mode_t> mode = modeAt(path);
+    if ((!mode || ::chmod(fresh.c_str(), *mode & 0777) == 0) && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return nullptr;
+    std::remove(fresh.c_str());
+    return notReplaced;
+}
+
+// Writes the PDF to the job's output; null when done, otherwise why not.
+const char* writePdf(const JobOptions& job, std::string_view bytes) {
+    const FileWriteResult result = writeNewFile(job.output, bytes);
+    if (result == FileWriteResult::Written) return nullptr;
+    if (result != FileWriteResult::AlreadyExists || !job.force) return writeMessage(result);
+    if (const char* refusal = outputRefusal(job); refusal != nullptr) return refusal;
+    return replaceFile(job.output, bytes);
 }
 
 // The page layout of the job: its size and orientation inside the
@@ -126,10 +178,9 @@
                      job.pageSize.c_str());
         return 2;
     }
-    // Checked early to spare the work; the final write refuses an existing file anyway.
-    if (exists(job.output)) {
-        std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.output.c_str(),
-                     writeMessage(FileWriteResult::AlreadyExists));
+    // Checked early to spare the work; the final write looks at an existing file again.
+    if (const char* refusal = outputRefusal(job); refusal != nullptr) {
+        std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.output.c_str(), refusal);
         return 1;
     }
 
@@ -155,13 +206,19 @@
                      outcome.pagesNeeded, kMaxPrintPages);
         return 1;
     }
-    if (outcome.status == PrintLayoutStatus::Refused)
+    if (outcome.status == PrintLayoutStatus::Refused) {
+        // --force does not put an empty page in the place of an earlier print.
+        if (job.force && modeAt(job.output)) {
+            std::fprintf(stderr, "parvelin-cli: %s: the rib could not be drawn; the existing file is kept\n",
+                         job.output.c_str());
+            return 1;
+        }
         std::fprintf(stderr, "parvelin-cli: the rib could not be drawn; the page is empty\n");
-
-    const FileWriteResult result =
-        writeNewFile(job.output, std::string_view(pdf.constData(), static_cast<std::size_t>(pdf.size())));
-    if (result != FileWriteResult::Written) {
-        std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.output.c_str(), writeMessage(result));
+    }
+
+    const std::string_view bytes(pdf.constData(), static_cast<std::size_t>(pdf.size()));
+    if (const char* refusal = writePdf(job, bytes); refusal != nullptr) {
+        std::fprintf(stderr, "parvelin-cli: %s: %s\n", job.output.c_str(), refusal);
         return 1;
     }
     if (outcome.pages > 1)
